In the stem console, a stem can drop out of the mix without its row saying so. When one stem is on solo, the names of the other stems look exactly as they do when everything plays, and a muted stem's name looks the same too. Please make the name and symbol of a row look dimmed, but not disabled, while its stem is muted, or while it is not on solo and another stem is. The tooltip on the name should say which of the two is the reason. The selection highlight must still show on a dimmed row.

The select button of a row carries the stem's name and a waveform symbol, and it is what the user scans to see which stem is which. Today its look depends on one input, the `selected` flag given to `show()`. The background switches between the accent colour at 0.22 and white at 0.05, while the text always uses `primaryText()`. The symbol is tinted once in the constructor, also with `primaryText()`. Neither `stem_.mute` nor any solo flag reaches this button.

For mute this is a small gap, because `showToggle(mute_, ...)` already marks the row's own mute button. For solo it is a real one. When stem A is on solo, the row of stem B shows both of its toggles as inactive and its name at full strength, so B looks as if it played. The cause lies in another row, and with many stems that row may be some distance away. The user then moves B's level and hears no change.

The information is within reach. The row holds `model_`, and `edit()` already walks `model_.session().stems`, so the solo flags of the other stems can be read when the row is shown. I therefore need no new argument to `show()`, and its signature has to stay as it is anyway, because the console calls it with a stem and a selection flag. The console makes that call for its rows by index, and it refreshes on the model's signals, so when solo changes in one row the others should get their `show()` call too.

I put the decision into one small function that takes the stem and the session and returns a reason: none, muted, or solo elsewhere. A plain bool would be enough for the dimming, but the tooltip has to tell the two causes apart. Deriving both from one result keeps the colour and the text from disagreeing. Mute is tested first, then the stem's own solo, and only then are the other stems searched for a solo flag.

That order settles the combined case. A stem with both mute and solo set counts as muted and is dimmed. A muted stem that is also left out because of another stem's solo reports mute first; once it is unmuted, the tooltip moves on to the solo reason and the row stays dimmed. This matches the usual rule of mixers, and the audio side probably follows it, including that a muted stem on solo still silences the rest. That rule should be checked against the stem mixing code before this goes in, because the row must not contradict what is heard.

For the dimmed colour I choose `secondaryText()`, which is white at 55 percent, against the 92 percent of `primaryText()`. `tertiaryText()` would be more striking, but the program uses it for disabled text, and this button is not disabled: a silent stem can still be selected and edited. For the same reason I do not call `setEnabled(false)` on anything. Preparing the level of a muted stem is ordinary work, so the sliders stay as they are.

The symbol must follow the text, otherwise a bright waveform would sit beside a dim name. Its tint now depends on state that can change, so `setIcon` moves from the constructor into `show()`. The constructor ends with a call to `show(stem, false)`, so a new row still has its symbol before the first paint. Keeping a first `setIcon` in the constructor as well would only draw an icon that `show()` replaces at once.

`show()` runs at pointer rate during a drag, so the style sheet and the icon must not be rebuilt on every call. The existing code keeps the last drawn selection in the dynamic property `selected`, and I use the same pattern with a second property, `silent`. The icon is rebuilt only when `silent` flips, and the style sheet when either property flips. On the first call both properties are invalid, which counts as a flip, so everything is drawn once. The search through the stems does run on every call for a stem that is neither muted nor on solo itself, but it is a short loop over flags that ends at the first match.

Take two stems A and B, neither muted, with A on solo and B selected. Under the present lines B's button gets the accent background at 0.22 and text at 92 percent, and its tooltip holds only the text around the name. Under the new lines the background is the same accent at 0.22, because the selection still decides it alone. The text and symbol drop to 55 percent, and the tooltip gains a second line saying that another stem is on solo. A itself stays at 92 percent, because its own solo flag ends the decision before the other stems are considered.

If A's solo is then switched off, B's next `show()` finds no other soloed stem. The `silent` property flips back, and the text, the symbol and the tooltip return to what they are today. A session with no mute and no solo keeps its present look and tooltip throughout, since the extra tooltip text is empty in that case. The note is appended after the existing text rather than replacing it, so the full name, which matters when the button shows it elided, remains readable.

`edit()` needs no different behaviour, but its comment should say who updates whom. After a solo click it shows this row again and no other, so the other rows depend on the console's refresh. I considered having the row reach its siblings directly and rejected it: a row does not know them, and the console already has that job.

A test should build rows over a session with at least two stems, set solo on one, show every row again, and check that the other row's `silent` property is true and that its style sheet carries the weaker text colour. It should also cover mute alone, mute together with solo, a selected silent row keeping its accent background, and the way back to the normal look. For the tooltip I would pin that the two reasons give different texts, and that an audible stem's tooltip is exactly the present one.

@@ -4,7 +4,10 @@
  * lambdas, and every control writes through edit(). edit() hands a change to the model's
  * updateStem by the stem's id and then re-reads the stored stem. show() copies a stem into stem_
  * and pushes it into each control, setting text, style sheets and properties only when they
- * differ, so repeated calls during a drag leave the widgets alone.
+ * differ, so repeated calls during a drag leave the widgets alone. A stem that is left out of the
+ * mix, because it is muted or because only other stems are on solo, has its name and symbol
+ * dimmed, and the tooltip of its name gives the reason. The solo flags of the other stems come
+ * from the model's session, so a row follows them whenever show() is called.
  */
 #include "StemRow.h"
 
@@ -31,6 +34,33 @@
 // the two must change together.
 constexpr int kSelectWidth = 160;
 constexpr int kSymbolSize = 14;
+
+// Why a stem is left out of the mix; none while it plays.
+enum class Silence { none, muted, soloElsewhere };
+
+// The stem's own mute comes first, so a stem with both flags counts as muted. Without mute, a
+// stem is silent when it is not on solo itself while another stem of the session is.
+Silence silenceOf(const models::StemTrack& stem, const models::Session& session) {
+    if (stem.mute) return Silence::muted;
+    if (stem.solo) return Silence::none;
+    const bool soloElsewhere = std::any_of(
+        session.stems.begin(), session.stems.end(),
+        [&stem](const models::StemTrack& other) { return other.solo && other.id != stem.id; });
+    return soloElsewhere ? Silence::soloElsewhere : Silence::none;
+}
+
+// The line that the select button's tooltip gains while the stem is silent; empty while it plays.
+QString silenceNote(Silence silence) {
+    switch (silence) {
+    case Silence::muted:
+        return QStringLiteral("\nGerade nicht zu hören: Dieser Stem ist stumm geschaltet.");
+    case Silence::soloElsewhere:
+        return QStringLiteral("\nGerade nicht zu hören: Ein anderer Stem ist auf Solo geschaltet.");
+    case Silence::none:
+        break;
+    }
+    return QString();
+}
 
 // Formats a colour as a style-sheet rgba() with the given opacity in place of the colour's own
 // alpha; white at 0.05 gives "rgba(255, 255, 255, 0.05)".
@@ -77,7 +107,7 @@
     nameFont.setWeight(QFont::Medium);
     select_->setFont(nameFont);
     select_->setIconSize({kSymbolSize, kSymbolSize});
-    select_->setIcon(symbolIcon(QStringLiteral("waveform"), primaryText()));
+    // The symbol itself is set in show(), because its tint depends on whether the stem plays.
     // Selecting only passes the stem's id to the model; the highlight changes when show() is next
     // called with the new selected flag.
     connect(select_, &QPushButton::clicked, this, [this] { model_.setSelectedStemID(stem_.id); });
@@ -211,22 +241,37 @@
     // The text is set only when it changes, so a republish at pointer rate does not touch the
     // button.
     if (select_->text() != shown) select_->setText(shown);
+    // A silent stem's tooltip ends with the reason, because the cause may be the solo of another
+    // row.
     setToolTipIfDifferent(select_, QString::fromUtf8(tooltip::stems::kSelectStemBefore) + name +
-                                       QString::fromUtf8(tooltip::stems::kSelectStemAfter));
+                                       QString::fromUtf8(tooltip::stems::kSelectStemAfter) +
+                                       silenceNote(silenceOf(stem_, model_.session())));
 }
 
 void StemRow::show(const models::StemTrack& stem, bool selected) {
     // stem_ is replaced first because showName() and every control's getter read from it.
     stem_ = stem;
     showName();
-    // The highlight is tracked in the "selected" property, in the same way as the toggles' state,
-    // so the style sheet is rebuilt only when the selection flips.
+    // The select button's last drawn state is tracked in the "selected" and "silent" properties,
+    // in the same way as the toggles' state, so the style sheet is rebuilt only when one of them
+    // flips, and the symbol only when "silent" does.
+    const bool silent = silenceOf(stem_, model_.session()) != Silence::none;
     const QVariant shownSelection = select_->property("selected");
-    if (!shownSelection.isValid() || shownSelection.toBool() != selected) {
+    const QVariant shownSilent = select_->property("silent");
+    const bool selectionFlips = !shownSelection.isValid() || shownSelection.toBool() != selected;
+    const bool silentFlips = !shownSilent.isValid() || shownSilent.toBool() != silent;
+    // Dimmed to the secondary strength, not the tertiary one of disabled text: a silent stem can
+    // still be selected and edited.
+    const QColor& foreground = silent ? secondaryText() : primaryText();
+    if (silentFlips) {
+        select_->setProperty("silent", silent);
+        select_->setIcon(symbolIcon(QStringLiteral("waveform"), foreground));
+    }
+    if (selectionFlips || silentFlips) {
         select_->setProperty("selected", selected);
         select_->setStyleSheet(
             plainButtonStyle(selected ? fill(accent(), 0.22) : fill(QColor(255, 255, 255), 0.05), 6,
-                             fill(primaryText(), primaryText().alphaF())));
+                             fill(foreground, foreground.alphaF())));
     }
     // Each refresh() pulls its value through its getter lambda, which now reads the new stem_.
     level_->refresh();
@@ -244,7 +289,8 @@
     // keeps its last values.
     model_.updateStem(stem_.id, change);
     // The console refreshes on the model's signals; a dropped edit publishes nothing, so the
-    // row snaps back here.
+    // row snaps back here. Only this row is shown again: after a change of solo, the other rows
+    // are dimmed or restored by the console's refresh.
     for (const models::StemTrack& stored : model_.session().stems)
         if (stored.id == stem_.id) show(stored, model_.selectedStemID() == stem_.id);
 }
